The SAS fuzz target catches a grain written past the end of its buffer, because that memory is fenced off. A grain written from too early an address lands in ordinary main RAM and goes unnoticed. As long as an input keeps to the fixed addresses, the target should also fail when a grain call changes the bytes just before its buffer, even if the samples are silent.

The header comment describes a fence on one side only. Unless a call takes its addresses raw, each grain lies at the very end of main RAM, so a write past its end faults. The bytes before the buffer are ordinary main RAM, where a stray write succeeds silently. After `call(row, core, args)` the loop looks at the returned value, and for a grain call that value only has to be 0 or a SAS error code. A render that starts a frame early, or a plane offset that goes negative, would therefore pass.

I can't move the buffer against a fence at its lower end without giving up the check at its upper end, which matters more. Comparing the preceding bytes before and after the call would be simple, but it is weak: that memory is often zero, and a silent grain writes zeros, so a stray write would leave no trace. I prefer to fill a 256-byte margin with a non-zero pattern, run the call, check that the pattern survived, and then put the previous bytes back. Restoring them means that later calls see the memory as it was, and that the clearing between inputs needs no extra range.

The check must not fire on writes that the input itself asked for. The synthesiser writes the guest core area for ATRAC3 voices, and an input may place that area anywhere by naming its own core address. `wroteAnywhere` already records whether any call so far has taken raw addresses or another core, so I use the pattern only while it is false. This is stricter than testing the current call alone, and it skips some grains that would be safe to check. In return, no address chosen earlier in the input can cause a false failure. Those other grains still go through plain `call`, with the same result checks as today.

Take a stereo grain of 64 frames, which is 256 bytes, so its buffer starts at 0x09FFFF00 and ends with main RAM at 0x0A000000. If a faulty render began one frame early, at 0x09FFFEFC, and returned 0, today's checks would accept it. With the margin, the bytes from 0x09FFFE00 to 0x09FFFEFF hold 0xA5. A silent first frame turns the last four of them into zero, and the target aborts. A correct render leaves all 256 bytes at 0xA5, and its result goes on to the existing checks.

Some limits remain. A stray byte that happens to equal 0xA5 is missed, and so is a write that lands further back than the margin. Both are acceptable for catching off-by-one-frame mistakes. During a checked call the margin briefly holds the pattern, but the sources of such an input lie in video RAM, so that should not change what the voices play. The header comment lists what the target checks, so it should mention this check and its condition too.

@@ -6,8 +6,10 @@
 // (missing bytes read as zeros). The calls set up the core, the voices (sources, pitch,
 // volumes, envelopes, key on and off, pause) and the reverb, and render grains. Sources lie at
 // the very end of video RAM and each grain at the very end of main RAM, with everything outside
-// guest memory fenced off, so a source read or a grain written past its end faults. Every row
-// returns 0 or one of the library's own error codes, and no envelope height reads above full.
+// guest memory fenced off, so a source read or a grain written past its end faults. As long as
+// the input keeps to the fixed addresses, a grain must also leave the bytes just before its
+// buffer alone. Every row returns 0 or one of the library's own error codes, and no envelope
+// height reads above full.
 #include "fenced_guest_memory.h"
 #include "runtime/core/guest_memory.h"
 #include "runtime/core/hle.h"
@@ -131,6 +133,25 @@
     return c.r[2];
 }
 
+// The bytes watched before a grain's buffer, and what they hold meanwhile: not zero, so that
+// silence written there shows too.
+constexpr u32 kGrainMargin = 256;
+constexpr u8 kMarginByte = 0xA5;
+
+// A grain call (buffer in args[0]) that must not write before its buffer, where no fence is. The
+// margin gets its old bytes back afterwards.
+u32 callGrain(u32 nid, u32 core, const std::vector<u32>& args) {
+    u8* margin = kt2rt::guestPointer(args[0] - kGrainMargin);
+    u8 saved[kGrainMargin];
+    std::memcpy(saved, margin, kGrainMargin);
+    std::memset(margin, kMarginByte, kGrainMargin);
+    const u32 result = call(nid, core, args);
+    if (std::any_of(margin, margin + kGrainMargin, [](u8 b) { return b != kMarginByte; }))
+        std::abort();
+    std::memcpy(margin, saved, kGrainMargin);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -217,7 +238,9 @@
             args = {voice, value(), value(), value(), value(), value()};
             break;
         }
-        const u32 result = call(row, core, args);
+        // Once the input has named its own addresses, a write before the grain may be its wish.
+        const bool watchMargin = (row == kCoreRender || row == kCoreWithMix) && !wroteAnywhere;
+        const u32 result = watchMargin ? callGrain(row, core, args) : call(row, core, args);
         if (row == kGetEnvelopeHeight && !isSasError(result) && result > 0x40000000) std::abort();
         if (row != kGetEndFlag && row != kGetPauseFlag && row != kGetEnvelopeHeight &&
             result != 0 && !isSasError(result))
